When the device page opens, the device number silently stays where the previous device left it if the type code cannot be read or has no place of its own. A misplaced number is therefore hard to trace. The program's log should explain each placement outcome on request, and should warn by default about a type, other than the transformer, that has no place. What the page shows must not change.

place_device_number moves Edit2, Bevel2 and Label2 beside the picture of the loaded device type. It has two early returns: one when device_type_code gives nothing, the other when device_number_place has no point for the code. Both leave the three widgets where they stand and say nothing about it. The page object is created once and only shown and hidden, so "where they stand" can be the place of a device that was loaded earlier. From the screen alone, nobody can tell an intended stay from an unsupported type.

The two returns do not deserve the same severity. An unreadable value of parameter 161 already gets the conversion error through the FillPass, so a debug message with the field's position is enough. A transformer, code 10, is meant to keep the last place, so that is also only debug information. Any other code without a place means that the number probably sits beside the wrong picture, and that is worth a warning. I name the code kTransformerCode so that the exemption explains itself.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg: the placement runs on every activation, so the debug messages would be noise by default, while the warning still gets through. Another dialog would be the wrong tool, since the user cannot correct a missing place and would have to dismiss the box at every opening. Giving unknown codes a default position would change the layout, which is a separate decision.

Take a page whose field stands at (744, 510) after a motor-type code 11. If parameter 161 then holds "300", its low byte is 44. Assuming device_number_place has no point for 44, the function returns silently today; with the new lines it still moves nothing, but it warns with code 44 and position (744, 510). With code 10 the field also stays at (744, 510), and the message appears only when debug output is enabled. With code 11 the field goes to (744, 510) as before, and the debug message gives the old and the new position. I write that message before the first move, because afterwards pos() would return the new point.

The return conditions, the offsets and the order of the moves stay the same, so the fills that follow should see the same widgets. The category macro skips the streamed arguments when the level is off, so the debug messages cost almost nothing in normal use. A test can install a message handler and check that a code without a place, other than 10, gives one warning per activation and leaves Edit2 where it was. It should also check that code 10 and code 11 give no warning, and that code 11 still puts the bevel at (624, 502) and the caption at (632, 510).

@@ -11,12 +11,20 @@
 #include "core/layout_pictures.h"
 #include "devices/device_pages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace page_def;
 using namespace device_pages;
 
 namespace {
+// Where the device number goes on each activation, and why it stays. The debug messages are off
+// until a logging rule turns them on; the warning always shows.
+Q_LOGGING_CATEGORY(editgroup_log, "devices.editgroup", QtInfoMsg)
+
+// The one type code that has no place of its own on purpose.
+constexpr int kTransformerCode = 10;
+
 // The transformer wording of the subnet rules, with the lowest-number rule stated for generators
 // feeding the subnet.
 Lines subnet_lines() {
@@ -46,12 +54,27 @@
 
 // Nothing moves when the type code cannot be read or has no place. The bevel and caption keep the
 // offsets used in editgroup_page; for example, code 11 puts the field at (744, 510), the bevel at
-// (624, 502) and Label2 at (632, 510).
+// (624, 502) and Label2 at (632, 510). Each outcome is logged; a code without a place is a warning
+// unless it is the transformer's, since the number may then stand beside another type's picture.
 void place_device_number(TablePage& page, FillPass& pass) {
     const auto code = device_type_code(page.state, pass);
-    if (!code) return;
+    const QPoint before = page.field("Edit2")->pos();
+    if (!code) {
+        qCDebug(editgroup_log) << "Device type code in parameter 161 cannot be read, device number stays at"
+                               << before;
+        return;
+    }
     const auto at = device_number_place(*code);
-    if (!at) return;
+    if (!at) {
+        if (*code == kTransformerCode) {
+            qCDebug(editgroup_log) << "Transformer, device number stays at" << before;
+        } else {
+            qCWarning(editgroup_log) << "No device number place for device type code" << *code
+                                     << "- device number stays at" << before;
+        }
+        return;
+    }
+    qCDebug(editgroup_log) << "Device type code" << *code << "moves device number from" << before << "to" << *at;
     page.field("Edit2")->move(*at);
     page.widget("Bevel2")->move(*at + QPoint(-120, -8));
     page.widget("Label2")->move(*at + QPoint(-112, 0));
